The find and replace tests mostly use ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases: a selection made from right to left, an empty document, an empty search text, a match that exactly fills the selection, an empty replacement, and a Replace all match that ends exactly at the selection's end. Also check that the find window restores its remembered options, with the selection option restored just when the editor has a selection. The comment on the pushed second match in the selection replace test gives wrong positions and should be corrected. Program behaviour stays as it is.

The present checks around these places use comfortable input. The backward search on "abcabc" starts from a bare caret, the failing selection search uses 1..6, and the selection replace relies on a replacement that grows the text. Each pins something useful, but the boundary values beside them are left open. Those are the values where an off-by-one error or a mix-up of anchor and cursor would show.

The first gap is the direction of a selection. A text cursor has an anchor and a position, and dragging from right to left puts the position before the anchor. The search is declared to go forward from the selection's end and backward from its start, so the drag direction must not matter. Code that read the raw cursor position instead would still pass the caret checks next to this place, because at a bare caret both values are equal.

A concrete input separates the two. In "one two one two one" the matches start at 0, 8 and 16. With the anchor at 11 and the cursor at 8, a forward search must give 16, while a search from the raw position 8 would give 8 again. From the same selection a backward search must give 0, while one that started at the anchor would give 8. I set the selection again before the second search, because the first one moves it to the match it found.

The same concern applies inside a selection. The existing lines end with a selection of 1..6 that holds no whole "cat". I add the selection with its anchor at 13 and its cursor at 2 on the same text, "cat cat cat cat". Searching backward must give 8, because the match at 12..15 crosses the end. Searching forward must give 4, because the match at 0..3 starts before the selection.

The inclusive ends also deserve their own check. The core declares that both ends of a search span belong to it, so a selection of 4..7 that is exactly one "cat" must be found in both directions. A strict comparison at either end would turn that result into -1, and the neighbouring 1..6 case would not notice, since it expects -1 anyway.

An empty document is the smallest input for a plain search. Both directions should return -1 and leave the caret at 0. This fits beside the other checks of searching from the caret, and it needs no setup beyond an empty text.

An empty search text needs a test of its own, because the remembered state matters as much as the result. The core states that an empty text is no search and changes nothing. I first search "cat" with match case and whole word, which selects 0..3, and then run the actions with an empty text and different options. Next, Previous and Replace next must return -1 and keep that selection. Afterwards the history must still hold just "cat", the flags must still be those of the first search, and the selection option must still be off.

Replace all with an empty text gets a slightly weaker check. It returns -1 in every case, so the meaningful assertion is that the document still reads "cat dog cat". I do not assert whether it shows a message or where it leaves the caret, because the declared contract does not say so clearly for this input. Pinning a guess there would make the test fragile without protecting the user.

The window checks click one box at a time, which shows that each box reaches its own field of the request. They do not show the opposite direction, where remembered options fill the boxes. I build a state with "cat", whole word and the selection option, then construct the window once with a selection and once without. The text and whole word must come back in both cases and match case must stay off. The selection box must be enabled and reported just when there is a selection. I construct the window directly, since no modal run is needed to read its request.

For replacement, the lines at the end of the undo test cover a single Replace next with "z". An empty replacement is a normal way to delete text, and code that treated it as missing would go unnoticed. Replace all of "a" in "a b a" must leave " b " and report 2, and one undo must bring back "a b a". I read the most recent message instead of a fixed index, so the check does not depend on whether Replace next shows a message of its own.

The selection replace test has a comment that is simply wrong. After the first "ab" in "ab ab ab ab" becomes "abcd", the second one lies at 5..7, not 7..9. The conclusion still holds, since 7 is past the old end at 5, but the positions mislead anyone working out the boundary. I correct them because the new case beside them depends on the same arithmetic. With "cd" as the replacement the second "ab" stays at 3..5 and ends exactly at the old end, so it must be replaced. The third at 6..8 must not be, which gives "cd cd ab ab" and a count of 2. The existing case gives a count of 1, so together the two cases pin the limit from both sides.

I considered an empty replacement inside a selection as well, but leave it out. Deleting pulls later matches below the old end, and whether those should count is a design question that a boundary test should not settle in passing. Everything I add uses the helpers and types these tests already use, so no new include is needed, and the existing assertions stay as they are. The expectations come from the declared contracts, so the new cases should hold without any change to the program, though running them is still the way to confirm that.

@@ -86,6 +86,19 @@
     EXPECT_EQ(act(FindAction::Previous, "bc"), -1);
     select(5, 5);
     EXPECT_EQ(act(FindAction::Previous, "bc"), 1);
+
+    // A backward selection, cursor at 8 and anchor at 11, is searched on from the same ends as a
+    // forward one.
+    set_text("one two one two one", 11, 8);
+    EXPECT_EQ(act(FindAction::Next, "one"), 16);
+    select(11, 8);
+    EXPECT_EQ(act(FindAction::Previous, "one"), 0);
+
+    // An empty document holds no match in either direction.
+    set_text("");
+    EXPECT_EQ(act(FindAction::Next, "one"), -1);
+    EXPECT_EQ(act(FindAction::Previous, "one"), -1);
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
 }
 
 TEST_F(FindTest, InTheSelectionAMatchNeverCrossesItsEnds) {
@@ -104,6 +117,18 @@
     EXPECT_EQ(act(FindAction::Previous, "cat", inside), -1);
     EXPECT_EQ(selection(), std::make_pair(1, 6));
     EXPECT_TRUE(ctx_.find.in_selection());
+
+    // A backward selection has the same ends, with the cursor at its start and the anchor at 13.
+    select(13, 2);
+    EXPECT_EQ(act(FindAction::Previous, "cat", inside), 8);
+    select(13, 2);
+    EXPECT_EQ(act(FindAction::Next, "cat", inside), 4);
+
+    // Both ends belong to the selection, so a match that fills it is found in either direction.
+    select(4, 7);
+    EXPECT_EQ(act(FindAction::Next, "cat", inside), 4);
+    select(4, 7);
+    EXPECT_EQ(act(FindAction::Previous, "cat", inside), 4);
 }
 
 TEST_F(FindTest, WholeWordAndMatchCase) {
@@ -128,6 +153,28 @@
     select(0, 0);
     // Match case alone finds the "cat" in "concat" first.
     EXPECT_EQ(act(FindAction::Next, "cat", exact), 7);
+}
+
+TEST_F(FindTest, AnEmptyTextIsNoSearch) {
+    FindRequest both;
+    both.match_case = both.whole_word = true;
+    set_text("cat dog cat");
+    EXPECT_EQ(act(FindAction::Next, "cat", both), 0);
+
+    FindRequest request;
+    request.in_selection = true;
+    request.replacement = "x";
+    for (FindAction action : {FindAction::Next, FindAction::Previous, FindAction::ReplaceNext}) {
+        EXPECT_EQ(act(action, "", request), -1);
+        EXPECT_EQ(selection(), std::make_pair(0, 3));
+    }
+    EXPECT_EQ(act(FindAction::ReplaceAll, "", request), -1);
+    EXPECT_EQ(edit_.toPlainText(), "cat dog cat");
+    // The text and the options of the search for "cat" are still the remembered ones.
+    ASSERT_EQ(ctx_.find.history().size(), 1U);
+    EXPECT_EQ(ctx_.find.history().front(), "cat");
+    EXPECT_EQ(ctx_.find.flags(), kFindForward | kFindMatchCase | kFindWholeWord);
+    EXPECT_FALSE(ctx_.find.in_selection());
 }
 
 // Each box of the window sets its own option of the request, and only that one.
@@ -142,6 +189,20 @@
     EXPECT_EQ(ticked_alone(kFindBoxCase), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(ticked_alone(kFindBoxWholeWord), (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(ticked_alone(kFindBoxSelection), (std::array<bool, 3>{false, false, true}));
+}
+
+TEST_F(FindTest, TheWindowRestoresTheSelectionOptionOnlyWithASelection) {
+    FindState state;
+    state.find_remember("cat", kFindForward | kFindWholeWord, true);
+    for (const bool has_selection : {true, false}) {
+        FindWindow window(nullptr, ctx_.lang, state, has_selection);
+        EXPECT_EQ(window.control(kFindBoxSelection)->isEnabled(), has_selection);
+        const FindRequest r = window.request();
+        EXPECT_EQ(r.text, "cat");
+        EXPECT_TRUE(r.whole_word);
+        EXPECT_FALSE(r.match_case);
+        EXPECT_EQ(r.in_selection, has_selection);
+    }
 }
 
 TEST_F(FindTest, ReplaceAllEndsWhenTheReplacementHoldsTheTextAndUndoesInOneStep) {
@@ -176,6 +237,15 @@
     EXPECT_EQ(edit_.toPlainText(), "z y x");
     edit_.undo();
     EXPECT_EQ(edit_.toPlainText(), "x y x");
+
+    // An empty replacement deletes the matches, and a single undo brings them all back.
+    set_text("a b a");
+    request.replacement.clear();
+    EXPECT_EQ(act(FindAction::ReplaceAll, "a", request), -1);
+    EXPECT_EQ(edit_.toPlainText(), " b ");
+    EXPECT_EQ(requester_.asked.back().text, "Replacements made: 2");
+    edit_.undo();
+    EXPECT_EQ(edit_.toPlainText(), "a b a");
 }
 
 TEST_F(FindTest, ReplaceAllInASelectionStopsAtTheEndItHadBefore) {
@@ -185,11 +255,21 @@
     // The selection 0..5 covers the first two "ab".
     set_text("ab ab ab ab", 0, 5);
     act(FindAction::ReplaceAll, "ab", longer);
-    // Turning the first "ab" into "abcd" pushes the second one to 7..9, past the old end at 5, so
+    // Turning the first "ab" into "abcd" pushes the second one to 5..7, past the old end at 5, so
     // it is not replaced.
     EXPECT_EQ(edit_.toPlainText(), "abcd ab ab ab"); // the second was pushed past the end
     ASSERT_EQ(requester_.asked.size(), 1U);
     EXPECT_EQ(requester_.asked[0].text, "Replacements made: 1");
+
+    // A replacement of the same length leaves the second "ab" at 3..5. It ends exactly at the old
+    // end and is replaced, while the third one at 6..8 is not.
+    FindRequest same = longer;
+    same.replacement = "cd";
+    set_text("ab ab ab ab", 0, 5);
+    act(FindAction::ReplaceAll, "ab", same);
+    EXPECT_EQ(edit_.toPlainText(), "cd cd ab ab");
+    ASSERT_EQ(requester_.asked.size(), 2U);
+    EXPECT_EQ(requester_.asked[1].text, "Replacements made: 2");
 }
 
 TEST_F(FindTest, ReturnOnNextWithTheReplaceBoxTickedReplaces) {
